The Solver dialogs copy far more of their state than they need. Looking up one member of the values deep-copies it. Deciding whether Delete is available formats every constraint just to count them, and adding or deleting one constraint rebuilds the whole list. OK on Solver Results copies the model and the solution into command parameters even when the restore is then refused. This code serves dialogs that are redrawn continually, so it should read the values where they stand and copy only what it passes on. Rows, choices, commands, their parameters and messages must stay as they are.

The root of the copying is solver_member. It finds a key in the values and returns json by value, so the caller always receives a deep copy of the member, or a fresh json(nullptr) when the key is missing. For a boolean that is cheap. For a string it is an extra allocation, and for an object or an array it is a copy of the whole subtree, usually made to ask a single question about it.

The convention behind solver_member is good and I want to keep it: absent and null read alike, and values that are not an object also give null. Only the return type is the problem. I make it return const json&, pointing either at the found member or at a function-local static null. Callers that compare the result or pass it on as a const reference compile as before and stop copying.

I considered returning a pointer that is null for a missing key. That would force each reader to handle two kinds of absence, the null pointer and the JSON null, which is exactly what the present convention spares them. A shared constant null keeps one kind. It has to be const, so that no reader can write through it and alter what every later missing key reads as.

A reference brings a lifetime rule that a copy does not have. It is valid only while the member it points at is alive, so it must not be kept across a change of the values. The readers I touch use it within one function and return a bool, a reference into the static method table, or a copy. The comment on solver_member states the rule, because the next person to use it could otherwise hold the reference too long.

The constraint list has its own waste. can_delete calls constraint_texts and takes the size of the result, so it builds a vector with a copy of each constraint in order to compare one index. The drawing code calls can_delete for the Delete button and constraint_texts for the list itself, so the same texts are probably built twice whenever the dialog is drawn. A small constraint_list that returns a pointer to the array, or nullptr when the member is missing or not an array, lets can_delete compare against size() directly. Here a pointer is right, since "no usable list" is a single condition that both callers test.

constraint_texts still returns a vector of strings, because that is what the drawing code takes. It now finds the array through constraint_list, so the rule for what counts as a list is written once. That keeps can_delete and the rows in agreement: the size of the array equals the number of texts, since each element gives exactly one text, even a malformed one.

The two functions that change the list need more care. Today add_constraint makes a new array from the texts and assigns it over "constraints", and delete_constraint erases from the vector of texts and assigns that. Besides the copying, this has a visible effect: an element that is not a string is stored back as its text. If I only called push_back and erase on the existing array, that conversion would be lost and a number would stay a number in what is later sent.

So editable_constraints does the conversion in place. It turns a missing or malformed member into an empty array, replaces each element that is not a string with its value_text, and returns the array by reference. Strings are left where they are. With "constraints" holding "A1 <= 4" and the number 5, adding a constraint under the present lines yields "A1 <= 4", "5" and the new text. Under the new lines the 5 becomes "5" in place and the new text is appended, so the array is the same.

For deletion, the index check has to come before editable_constraints. At present an index past the end returns before anything is assigned, so a "constraints" member that is not an array is left alone. If the list were made editable first, a refused deletion would overwrite that member with an empty array. Asking can_delete first keeps the early return free of side effects. Deleting index 1 from "A1 <= 4" and 5 leaves only "A1 <= 4" both before and after.

method_face and can_solve each obtain a std::string through key_text. For the method, only a string can match an entry of SOLVER_METHODS, because the JSON form of any other type never spells one of those names. It is therefore enough to compare when the member is a string and otherwise fall through to SOLVER_METHODS[0]. For the objective, the text of null is empty and the JSON form of any other type that is not a string is never blank. The number 5 still allows solving and null still does not, while a string of spaces is still trimmed to nothing and refused.

On the results side the order of work is the issue. results_ok calls results_actions first, and that copies "message", "model", "original" and "values" into the report parameters. Only then does it look at the front of the list for "edit.undo" and ask solution_on_top. Take results with "changed", "restore" and "answerReport" true, "values" holding A1 as 4, and a workbook that has moved on. The present lines build both runs, copy the whole solution, show RESTORE_REFUSED and discard everything.

Apart from the solution_on_top check, the refusal depends only on whether a restore is wanted, which is offers_restore together with the "restore" tick. I give that condition a name, wants_restore, and use it both in results_actions and in results_ok. In the same example the new lines find the restore wanted and the solution no longer on top, set the same message and return before any parameters exist. It also frees results_ok from recognising a command by its text and position, so the comment that explains the order of the runs must no longer give that as a reason.

results_actions then reads as its two decisions. ticked_reports gives the names in the order answer, limits, and an empty array when there is no solution to report on. report_params is where the result is copied, and it runs only if at least one report is ticked. That copy has to remain, because the parameters are moved into a command that owns them. A member the results lack is still sent as null, since solver_member yields the shared null and the assignment copies it.

Tests should pin behaviour that in-place editing could break without anyone noticing. Adding to a list with a number in it should give only strings, and adding when "constraints" is a plain string should give an array of one. Deleting past the end should leave the values equal to what they were, including a malformed "constraints". can_solve deserves cases for null, blanks and a number, and method_face one for a value that is not a string. For results_ok, a refused restore with a report ticked should set the message and run nothing, while a report without a restore should still run when the workbook has moved on.

@@ -3,6 +3,8 @@
  * can do. The openers fill the values from a saved model or from the solve's result, the drawing
  * code reads and edits them through the functions here, and results_ok turns the ticked choices
  * into commands. Members may be missing or of another type, so the readers fall back to defaults.
+ * They look at the members where they stand, since the drawing code asks again and again, and copy
+ * only what they hand out.
  * Restoring the original values is an undo, so it is allowed only while the undo state still
  * matches what was recorded when the results opened.
  */
@@ -40,10 +42,52 @@
 constexpr std::string_view GENERATION_KEY = "generation";
 
 // A missing key reads as null, which lets callers treat absent and null alike. It looks up without
-// inserting, and values that are not an object also give null.
-json solver_member(const json& values, std::string_view key) {
+// inserting, and values that are not an object also give null. The reference points into the values
+// or at the shared null, so it must not be kept across a change of the values.
+const json& solver_member(const json& values, std::string_view key) {
+    static const json absent(nullptr);
     const auto found = values.find(key);
-    return found != values.end() ? *found : json(nullptr);
+    return found != values.end() ? *found : absent;
+}
+
+// The constraint list where it stands, or null when the member is missing or not an array, which
+// both read as no rows.
+const json* constraint_list(const json& values) {
+    const json& list = solver_member(values, "constraints");
+    return list.is_array() ? &list : nullptr;
+}
+
+// The constraint list made ready for a change in place: a missing or malformed member becomes an
+// empty array, and an element that is not a string becomes the text its row shows.
+json& editable_constraints(json& values) {
+    json& list = values["constraints"];
+    if (!list.is_array()) list = json::array();
+    for (json& element : list)
+        if (!element.is_string()) element = value_text(element);
+    return list;
+}
+
+// The tick counts only while the choice is offered.
+bool wants_restore(const json& values) { return offers_restore(values) && is_on(values, "restore"); }
+
+// The names of the ticked reports in the order they are sent. Without a solution to report on the
+// array is empty, whatever is ticked.
+json ticked_reports(const json& values) {
+    json reports = json::array();
+    if (!offers_reports(values)) return reports;
+    if (is_on(values, "answerReport")) reports.push_back("answer");
+    if (is_on(values, "limitsReport")) reports.push_back("limits");
+    return reports;
+}
+
+// Copies the solve's result for the report command, which owns its parameters. The result can be
+// large, so this is called only once a report is known to run.
+json report_params(const json& values, json reports) {
+    json params = {{"reports", std::move(reports)}};
+    // A member the results lack is still passed, as null.
+    for (std::string_view key : {"message", "model", "original", "values"})
+        params[std::string(key)] = solver_member(values, key);
+    return params;
 }
 
 }  // namespace
@@ -88,8 +132,8 @@
 // and the selected index.
 std::vector<std::string> constraint_texts(const json& values) {
     std::vector<std::string> texts;
-    const auto list = values.find("constraints");
-    if (list == values.end() || !list->is_array()) return texts;
+    const json* list = constraint_list(values);
+    if (list == nullptr) return texts;
     texts.reserve(list->size());
     for (const json& element : *list) texts.push_back(value_text(element));
     return texts;
@@ -110,24 +154,24 @@
         const std::string rhs_typed = key_text(values, "newRhs");
         text += " " + std::string(orlith_core::utf8::trim(rhs_typed));
     }
-    // Rebuilt from the texts, so a missing or malformed member becomes a proper array of strings.
-    json list = json::array();
-    for (std::string& existing : constraint_texts(values)) list.push_back(std::move(existing));
-    list.push_back(std::move(text));
-    values["constraints"] = std::move(list);
+    // Whatever the member held before, it is a proper array of strings afterwards.
+    editable_constraints(values).push_back(std::move(text));
     values["newLhs"] = "";
     values["newRhs"] = "";
 }
 
-bool can_delete(const json& values, std::uint32_t selected) { return selected < constraint_texts(values).size(); }
+// Each element of the list is one row, so the count needs no texts.
+bool can_delete(const json& values, std::uint32_t selected) {
+    const json* list = constraint_list(values);
+    return list != nullptr && selected < list->size();
+}
 
 void delete_constraint(json& values, std::uint32_t selected) {
-    std::vector<std::string> texts = constraint_texts(values);
-    // An index past the end is ignored. The selection itself does not move: deleting row 1 of
-    // three leaves the former row 2 selected as row 1.
-    if (selected >= texts.size()) return;
-    texts.erase(texts.begin() + selected);
-    values["constraints"] = std::move(texts);
+    // An index past the end is ignored, and checked first so that the values then stay untouched.
+    // The selection itself does not move: deleting row 1 of three leaves the former row 2 selected
+    // as row 1.
+    if (!can_delete(values, selected)) return;
+    editable_constraints(values).erase(selected);
 }
 
 std::span<const Method> methods() { return SOLVER_METHODS; }
@@ -135,46 +179,43 @@
 // An unknown or missing method shows the first entry without changing the values. The reference
 // points into a static table, so it outlives any edit of them.
 const Method& method_face(const json& values) {
-    const std::string method = key_text(values, "method");
-    for (const Method& m : SOLVER_METHODS)
-        if (m.value == method) return m;
+    const json& method = solver_member(values, "method");
+    // Only a string can name an entry; any other type goes straight to the fallback.
+    if (method.is_string()) {
+        const std::string& name = method.get_ref<const std::string&>();
+        for (const Method& m : SOLVER_METHODS)
+            if (m.value == name) return m;
+    }
     return SOLVER_METHODS[0];
 }
 
 // Unlike is_on this defaults to true, and only an explicit false turns it off.
 bool non_negative(const json& values) {
-    const json shown = solver_member(values, "nonNegative");
+    const json& shown = solver_member(values, "nonNegative");
     return !shown.is_boolean() || shown.get<bool>();
 }
 
 bool can_solve(const json& values) {
-    const std::string objective = key_text(values, "objective");
-    return !orlith_core::utf8::trim(objective).empty();
+    const json& objective = solver_member(values, "objective");
+    // Null has no text, and the JSON form of any other type but a string is never blank.
+    if (!objective.is_string()) return !objective.is_null();
+    return !orlith_core::utf8::trim(objective.get_ref<const std::string&>()).empty();
 }
 
 bool offers_restore(const json& values) { return is_on(values, "changed"); }
 
 bool offers_reports(const json& values) {
-    const auto solution = values.find("values");
-    return solution != values.end() && solution->is_object() && !solution->empty();
-}
-
-// The undo comes first, since results_ok looks for it at the front and the reports are to run
-// after it. With restore and the answer report ticked, the result is edit.undo followed by
-// data.solverReport with reports ["answer"].
+    const json& solution = solver_member(values, "values");
+    return solution.is_object() && !solution.empty();
+}
+
+// The undo comes first, because the reports are to run after it. With restore and the answer
+// report ticked, the result is edit.undo followed by data.solverReport with reports ["answer"].
 std::vector<Run> results_actions(const json& values) {
     std::vector<Run> runs;
-    if (offers_restore(values) && is_on(values, "restore")) runs.push_back({"edit.undo", json::object()});
-    if (!offers_reports(values)) return runs;
-    json reports = json::array();
-    if (is_on(values, "answerReport")) reports.push_back("answer");
-    if (is_on(values, "limitsReport")) reports.push_back("limits");
-    if (reports.empty()) return runs;
-    json params = {{"reports", std::move(reports)}};
-    // A member the results lack is still passed, as null.
-    for (std::string_view key : {"message", "model", "original", "values"})
-        params[std::string(key)] = solver_member(values, key);
-    runs.push_back({"data.solverReport", std::move(params)});
+    if (wants_restore(values)) runs.push_back({"edit.undo", json::object()});
+    json reports = ticked_reports(values);
+    if (!reports.empty()) runs.push_back({"data.solverReport", report_params(values, std::move(reports))});
     return runs;
 }
 
@@ -189,13 +230,14 @@
 }
 
 void results_ok(SheetApp& app, const Dialog& results) {
-    std::vector<Run> runs = results_actions(results.values);
     // A refused restore also drops the reports, because the function returns before running
-    // anything.
-    if (!runs.empty() && runs.front().command == "edit.undo" && !solution_on_top(app.session, results)) {
+    // anything. The ticks alone decide it, so the solution is not copied for a refusal.
+    if (wants_restore(results.values) && !solution_on_top(app.session, results)) {
         app.message = Message{results.title, std::string(RESTORE_REFUSED)};
         return;
     }
+    // All runs are built before the first one starts, since a command may change the dialog.
+    std::vector<Run> runs = results_actions(results.values);
     for (Run& run : runs) app.run_or_alert(run.command, std::move(run.params));
 }
 
